The benchmark report is hard to read on its own. A row shows only the benchmark's name, its times and sometimes a byte rate, so the reader must open the source to learn which library call was timed and how many exchanges one iteration took. A row whose calls end in an error looks like any other. Please have each row say in words what it measures. Rows that exchange with the controller should also give the exchanges per iteration and the last status if it is not ZEL_OK. Show whole-file times in microseconds. Benchmark names, arguments and byte rates must stay as they are.

The rows of this report are produced by functions that time a call and hand its result straight to benchmark::DoNotOptimize. The segment and file benchmarks also call SetBytesProcessed. None of them sets a label, so all the reader gets is a name such as CommandExchange or WholeFileDownload/4096, the times, and a rate where one is set. Nothing in the row says that CommandExchange is InitPLC, or that a segment row carries 122 or 975 data bytes per call.

The missing exchange count matters most for the two file benchmarks. One iteration of CommandExchange is a single library call, while one iteration of WholeFileDownload sends a whole file in short segments. The times of those rows can only be compared if the reader knows how many exchanges each iteration contains. The fake transport already keeps that number: fake_exchange_count returns the sends made since the last reset, and every benchmark that exchanges anything calls quietFake before its loop. Dividing the count by state.iterations() therefore gives the exchanges of one iteration.

The result of each call is also lost. If InitPLC or DownLoadFile began to fail early, the row would simply become faster, which a reader could take for an improvement. I keep the result in an rc variable declared before the loop, still pass it to DoNotOptimize, and print it at the end of the row only when it differs from ZEL_OK. I use four hexadecimal digits because zel2.h puts the phase mark of a failing transfer step in the high byte, and that split is easy to see in hexadecimal.

Google Benchmark has a place for such text, namely state.SetLabel, which the console prints after the figures and which the JSON and CSV output carry as a label field. The alternative is to put the description into the benchmark names, or to name the arguments, but either would change the row names, and with them any filter or comparison that relies on those names. User counters would suit the exchange count, but they could not carry the description, and the reader would have to look in two places. A single helper, describeRow, builds the label for the five benchmarks that exchange something, so their wording stays uniform.

Two examples show the effect. If CommandExchange runs 1000 iterations and the fake has counted 1000 sends, the row has no text today; with the label it ends in "InitPLC, 1 exchange". If the last DownLoadFile of a run returns 0x3B09, the present loop discards that value and the row looks normal. With the change, the label ends in ", status 0x3B09", after the exchange count, which would probably also be lower than for a complete download.

StatusText needs separate treatment. It does not call quietFake, and ZelStatusText sends nothing, so fake_exchange_count would still hold whatever the previous benchmark left there. Passing it through the helper would print a meaningless number. It gets a fixed label instead, which names the code 0x3B09 it formats and says that there is no exchange.

The time unit is the other part of the readability problem. Google Benchmark reports nanoseconds by default, which suits a single exchange but gives long figures for a whole file. I set benchmark::kMicrosecond on WholeFileDownload and StepwiseLongDownload only, so a time of 2500000 ns would read as 2500 us. The times in machine-readable output change by the same factor, and the time_unit field there says so. A script that reads the raw number without its unit would have to be adapted. The byte rates do not depend on the unit, and the SetBytesProcessed calls keep their arguments.

There are a few limits to accept. The division is an integer one, so if iterations differ in their number of exchanges, for example because some fail, the label shows the average rounded down. Only the last status is kept, so a failure followed by a success does not show. The fake's counter is a uint32_t, which would wrap only after more than four billion sends in one run. The label is built after the timed loop, so formatting it adds nothing to the measured time; inside the loop the only difference is storing rc.

No unit test seems worthwhile for this text. What I would check by running the benchmarks is that all names are the same as before, that the single-exchange rows use the singular "exchange", that no row shows a status against the automatic controller, and that the two file benchmarks print microseconds. Queuing a failing send with fake_queue_send for a run of a single iteration would be a simple way to see the status part of the label.

@@ -16,9 +16,28 @@
     fake_record(0);
 }
 
+// The text at the end of a row: the work of one iteration, the exchanges it
+// takes and, when the last call failed, its status. Counts from quietFake on.
+void describeRow(benchmark::State& state, const char* work, StatusCode last) {
+    const int64_t exchanges = static_cast<int64_t>(fake_exchange_count()) / static_cast<int64_t>(state.iterations());
+    std::string label = work;
+    label += ", " + std::to_string(exchanges) + (exchanges == 1 ? " exchange" : " exchanges");
+    if (last != ZEL_OK) {
+        char status[24];
+        std::snprintf(status, sizeof status, ", status 0x%04X", static_cast<unsigned>(last));
+        label += status;
+    }
+    state.SetLabel(label);
+}
+
 void CommandExchange(benchmark::State& state) {
     quietFake();
-    for (auto _ : state) benchmark::DoNotOptimize(InitPLC(1, 0));
+    StatusCode rc = ZEL_OK;
+    for (auto _ : state) {
+        rc = InitPLC(1, 0);
+        benchmark::DoNotOptimize(rc);
+    }
+    describeRow(state, "InitPLC", rc);
 }
 BENCHMARK(CommandExchange);
 
@@ -26,8 +45,13 @@
     quietFake();
     uint8_t data[122] = {};
     uint16_t number = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDownLoadSegment(1, number++, sizeof data, data));
+    StatusCode rc = ZEL_OK;
+    for (auto _ : state) {
+        rc = WriteDownLoadSegment(1, number++, sizeof data, data);
+        benchmark::DoNotOptimize(rc);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 122);
+    describeRow(state, "WriteDownLoadSegment, 122 data bytes", rc);
 }
 BENCHMARK(ShortSegment);
 
@@ -35,8 +59,13 @@
     quietFake();
     static uint8_t data[975] = {};
     uint16_t number = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDownLoadSegmentLong(1, number++, sizeof data, data));
+    StatusCode rc = ZEL_OK;
+    for (auto _ : state) {
+        rc = WriteDownLoadSegmentLong(1, number++, sizeof data, data);
+        benchmark::DoNotOptimize(rc);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 975);
+    describeRow(state, "WriteDownLoadSegmentLong, 975 data bytes", rc);
 }
 BENCHMARK(LongSegment);
 
@@ -53,30 +82,38 @@
 void WholeFileDownload(benchmark::State& state) {
     quietFake();
     const std::string path = sampleProgram(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(DownLoadFile(1, 1234, path.c_str()));
+    StatusCode rc = ZEL_OK;
+    for (auto _ : state) {
+        rc = DownLoadFile(1, 1234, path.c_str());
+        benchmark::DoNotOptimize(rc);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    describeRow(state, "DownLoadFile, whole file in short segments", rc);
     std::remove(path.c_str());
 }
-BENCHMARK(WholeFileDownload)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(WholeFileDownload)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 // The same file one long segment per call, as a host drives it.
 void StepwiseLongDownload(benchmark::State& state) {
     quietFake();
     const std::string path = sampleProgram(static_cast<std::size_t>(state.range(0)));
+    StatusCode rc = ZEL_OK;
     for (auto _ : state) {
         uint16_t segment = 0;
-        StatusCode rc = DownLoadPPPFileHSL(1, 1234, 0, path.c_str(), ZEL_MODE_FIRST, &segment);
+        rc = DownLoadPPPFileHSL(1, 1234, 0, path.c_str(), ZEL_MODE_FIRST, &segment);
         while (rc == ZEL_MORE) rc = DownLoadPPPFileHSL(1, 1234, 0, path.c_str(), ZEL_MODE_CONTINUE, &segment);
         benchmark::DoNotOptimize(rc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    describeRow(state, "DownLoadPPPFileHSL, whole file, one long segment per call", rc);
     std::remove(path.c_str());
 }
-BENCHMARK(StepwiseLongDownload)->Arg(256 << 10);
+BENCHMARK(StepwiseLongDownload)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 void StatusText(benchmark::State& state) {
     char text[96];
     for (auto _ : state) benchmark::DoNotOptimize(ZelStatusText(0x3B09, text, sizeof text));
+    state.SetLabel("ZelStatusText for 0x3B09, no exchange");
 }
 BENCHMARK(StatusText);
 
